The field mapping tests for assets and threats read a row back after an edit has overwritten it. A value that crear_activo or crear_amenaza stores in the wrong column therefore goes unnoticed. The edit tests also do not look at the rows beside the edited one, although their messages promise "its own row". The test about inherited links passes even if the custom control was never linked to threat 11. Please cover what the two create commands store, show that editar_activo and editar_amenaza leave neighbouring rows of both accounts alone, and confirm that the link exists.

These tests exist so that a swapped bind position, column or key shows in a reply, and their data are chosen to differ in every field for that purpose. Distinct data help only if somebody reads them back, though. For the two create commands nobody does so at the right moment.

In the asset test, crear_activo is checked by its reply "2", which is only the new id. The next command is editar_activo, and its values all differ from the created ones. By the time the list is read, the edit has replaced every text the create wrote, so the final comparison says nothing about the create.

Suppose crear_activo swapped category and owner. Asset 2 would be stored with category "TI" and owner "Hardware", and the reply would still be "2". The edit would then write "Software" and "Finanzas" to the right columns, and the present test would pass. With a read between the two commands, the reply contains "category":"TI" where "Hardware" is expected, and the test fails at the command that is wrong.

The threat test has the same shape. The threat "Fuga" is created on the first asset and then editar_amenaza rewrites it, including its asset. A create that exchanged severity and frecuencia would store "Medio" and "Alto" the wrong way round, and the edit would hide it. The read has to happen before the edit and on the first asset, because the edit moves the threat to the second one.

That threat is created without a description, which needs a little care. I know that the store keeps an absent description as NULL, but how the list reply spells it is something I would only be inferring. So I parse this one reply, require the description to be null, take that key out and compare the rest as an object. The non-const operator[] of the JSON library yields null for a missing key as well, so the check pins the meaning and not the spelling.

The second gap concerns rows. The failure messages say that each argument goes to its own column "of its own row", yet in the asset test the account has a single asset. An UPDATE that filtered on the account instead of the asset id would change exactly that one asset, and the comparison would hold. An UPDATE with no filter at all would also rewrite the asset named "Ajeno" of the other account, which the test never reads.

I considered adding the neighbours to the existing edit tests. That would mean changing their expected replies, and in the threat test the first asset's list has to stay "[]" to show that the threat moved. Two separate cases keep the present checks exactly as they are and let a failing name say whether a column or a row went wrong.

For assets, the new case gives user_ the assets "Primero" and "Segundo", with ids 2 and 3, and edits asset 2. One list reply must then show "Portátil" for id 2 and still "Segundo" with its original texts for id 3. With an UPDATE filtered by account, id 3 would read "Portátil" too. The id 2 is asserted before the edit, since the expected text spells it out.

The threat case puts two threats on the same asset and a third on the other account's asset, with ids 11, 12 and 13. The edit names the same asset the threat already has, so both rows stay in one list. A statement that filtered on the asset instead of the threat would turn "Incendio" into "Inundación", and the comparison would show it.

These neighbours should carry a description so that the whole reply can be compared as one text. The shared add_threat always leaves the description out, so the test class gets a small helper that calls insert_threat with one. It follows the add_ helpers of the base class: expect success, narrow the id, return 0 on failure.

The other account's rows are read through the commands as well, after log_in_as(other_). The commands probably check that the account asked about is the one logged in, so reading another account's data as user_ could be refused. Switching the session avoids depending on that either way. For the threat on the other account's asset I also need that asset's id, so SetUp now keeps it in other_asset_ instead of discarding the return value. The order of calls in SetUp does not change, so the ids the tests spell out stay the same.

The third gap is in the test about links. It adds a custom control to threat 11, creates threat 12 with the same name on the same asset, and expects an empty list for threat 12. If the command replied "34" but never made the link, there would be nothing to inherit and the empty list would prove nothing. The comment states that the control is linked, but no check does.

I confirm that link with linked_control_ids, the store function that returns the control ids linked to a threat, and expect exactly 34 for threat 11. I prefer it to the list command here because the premise is about the stored link, and the ids are enough to establish it. Expecting exactly one id is safe: threat 12 has the same name and gets no links, so the name brings none from the catalogue.

I leave the dashboard case alone. Giving the other account threats and applied controls there would be a natural extension, but the right figures depend on how each query is limited to an account, and that still has to be checked. Everything I add rests on replies the tests already spell out or on what the store functions promise, so it should pass with the program as it stands. The comment that opens the tests gains a sentence about created rows and neighbouring rows, because its present wording speaks only of fields.

@@ -1,5 +1,6 @@
 // Every argument lands in its own column and every figure in its own key: the data differ in every
-// field, ids included, so that a swapped bind position, column or key shows in the reply.
+// field, ids included, so that a swapped bind position, column or key shows in the reply. Created
+// rows are read before an edit replaces them, and rows beside an edited one must stay as they were.
 
 #include "fixture.h"
 
@@ -19,11 +20,19 @@
     other_ = add_user("otro@x.co");
     add_user("tercero@x.co");
     user_ = add_user("ana@x.co");  // 3
-    add_asset(other_, "Ajeno");    // asset ids of this account start at 2
+    // The asset of other_ gets id 1, so the asset ids of user_ start at 2.
+    other_asset_ = add_asset(other_, "Ajeno");
     // From here on, commands act for user_.
     log_in_as(user_);
   }
-  std::int32_t other_ = 0, user_ = 0;
+  // Unlike add_threat, stores a description, so that the whole row reads back as texts.
+  std::int32_t add_described_threat(std::int32_t asset_id, const std::string& name,
+                                    const std::string& description) {
+    auto id = db::insert_threat(db(), name, description, "Humana", "Alto", "Medio", asset_id);
+    EXPECT_TRUE(id.ok());
+    return id.ok() ? static_cast<std::int32_t>(id.value()) : 0;
+  }
+  std::int32_t other_ = 0, user_ = 0, other_asset_ = 0;
 };
 
 TEST_F(FieldMapping, AssetEditWritesEachFieldToItsColumn) {
@@ -38,6 +47,11 @@
                                 {"lastUpdate", "2024-05-01"},
                                 {"userId", user_}}),
             "2");
+  // The created row is read now, because the edit below overwrites all of its texts.
+  EXPECT_EQ(
+      ok("get_activos_by_user", {{"userId", user_}}),
+      R"([{"id":2,"name":"Servidor","type_":"Físico","category":"Hardware","owner":"TI","criticality":"Alto","status":"Activo","last_update":"2024-05-01","user_id":3}])")
+      << "crear_activo must write each argument to its own column";
   // Every value differs from the one crear_activo wrote. A column the edit leaves unchanged, or
   // fills from a neighbouring argument, therefore shows old or wrong text. The edit itself replies
   // null.
@@ -56,6 +70,33 @@
       ok("get_activos_by_user", {{"userId", user_}}),
       R"([{"id":2,"name":"Portátil","type_":"Lógico","category":"Software","owner":"Finanzas","criticality":"Medio","status":"Inactivo","last_update":"2025-03-04","user_id":3}])")
       << "editar_activo must write each argument to its own column of its own row";
+}
+
+TEST_F(FieldMapping, AssetEditLeavesOtherRowsAlone) {
+  // Asset 2 is edited while asset 3 of the same account and asset 1 of other_ stand beside it.
+  std::int32_t edited = add_asset(user_, "Primero");
+  add_asset(user_, "Segundo");
+  ASSERT_EQ(edited, 2);
+  EXPECT_EQ(ok("editar_activo", {{"id", edited},
+                                 {"name", "Portátil"},
+                                 {"type", "Lógico"},
+                                 {"category", "Software"},
+                                 {"owner", "Finanzas"},
+                                 {"criticality", "Medio"},
+                                 {"status", "Inactivo"},
+                                 {"lastUpdate", "2025-03-04"}}),
+            "null");
+  EXPECT_EQ(
+      ok("get_activos_by_user", {{"userId", user_}}),
+      R"([{"id":2,"name":"Portátil","type_":"Lógico","category":"Software","owner":"Finanzas","criticality":"Medio","status":"Inactivo","last_update":"2025-03-04","user_id":3},)"
+      R"({"id":3,"name":"Segundo","type_":"Físico","category":"Hardware","owner":"TI","criticality":"Alto","status":"Activo","last_update":"2024-05-01","user_id":3}])")
+      << "editar_activo must leave the account's other asset as it was";
+  // The other account reads its own asset.
+  log_in_as(other_);
+  EXPECT_EQ(
+      ok("get_activos_by_user", {{"userId", other_}}),
+      R"([{"id":1,"name":"Ajeno","type_":"Físico","category":"Hardware","owner":"TI","criticality":"Alto","status":"Activo","last_update":"2024-05-01","user_id":1}])")
+      << "editar_activo must leave another account's asset as it was";
 }
 
 TEST_F(FieldMapping, ThreatEditWritesEachFieldToItsColumn) {
@@ -71,6 +112,15 @@
                        {"severity", "Alto"},
                        {"frecuencia", "Medio"},
                        {"assetId", first}});
+  // The created row is read now, because the edit below overwrites it. The description that was
+  // left out must read as null; the other keys are compared together.
+  json created = json::parse(ok("obtener_amenazas_por_activo", {{"assetId", first}}));
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_TRUE(created[0]["description"].is_null());
+  created[0].erase("description");
+  const json expected = {{"id", 11},          {"name", "Fuga"},        {"type_", "Humana"},
+                         {"severity", "Alto"}, {"frecuencia", "Medio"}, {"asset_id", first}};
+  EXPECT_EQ(created[0], expected) << "crear_amenaza must write each argument to its own column";
   // 11 is the id the created threat receives in a fresh database.
   EXPECT_EQ(ok("editar_amenaza", {{"id", 11},
                                   {"name", "Inundación"},
@@ -87,6 +137,35 @@
       ok("obtener_amenazas_por_activo", {{"assetId", second}}),
       R"([{"id":11,"name":"Inundación","description":"Sótano","type_":"Natural","severity":"Bajo","frecuencia":"Crítico","asset_id":3}])")
       << "editar_amenaza must write each argument to its own column of its own row";
+}
+
+TEST_F(FieldMapping, ThreatEditLeavesOtherRowsAlone) {
+  // Threat 11 is edited while threat 12 on the same asset and threat 13 on the asset of other_
+  // stand beside it.
+  std::int32_t asset = add_asset(user_);
+  std::int32_t edited = add_described_threat(asset, "Robo", "Oficina");
+  add_described_threat(asset, "Incendio", "Cocina");
+  add_described_threat(other_asset_, "Sismo", "Costa");
+  ASSERT_EQ(edited, 11);
+  EXPECT_EQ(ok("editar_amenaza", {{"id", edited},
+                                  {"name", "Inundación"},
+                                  {"description", "Sótano"},
+                                  {"type", "Natural"},
+                                  {"severity", "Bajo"},
+                                  {"frecuencia", "Crítico"},
+                                  {"assetId", asset}}),
+            "null");
+  EXPECT_EQ(
+      ok("obtener_amenazas_por_activo", {{"assetId", asset}}),
+      R"([{"id":11,"name":"Inundación","description":"Sótano","type_":"Natural","severity":"Bajo","frecuencia":"Crítico","asset_id":2},)"
+      R"({"id":12,"name":"Incendio","description":"Cocina","type_":"Humana","severity":"Alto","frecuencia":"Medio","asset_id":2}])")
+      << "editar_amenaza must leave the asset's other threat as it was";
+  // The other account reads the threat on its own asset.
+  log_in_as(other_);
+  EXPECT_EQ(
+      ok("obtener_amenazas_por_activo", {{"assetId", other_asset_}}),
+      R"([{"id":13,"name":"Sismo","description":"Costa","type_":"Humana","severity":"Alto","frecuencia":"Medio","asset_id":1}])")
+      << "editar_amenaza must leave a threat of another account as it was";
 }
 
 TEST_F(FieldMapping, ThreatsOnAssetsAreNeverASourceOfLinks) {
@@ -105,6 +184,10 @@
                                                  {"type", "Procedimiento"},
                                                  {"threatType", "Humana"}}),
             "34");
+  // The link must really exist, or the empty list expected at the end would prove nothing.
+  auto linked = db::linked_control_ids(db(), 11);
+  ASSERT_TRUE(linked.ok()) << linked.error().display();
+  EXPECT_EQ(linked.value(), std::vector<std::int32_t>{34});
   // A second threat with the same name on the same asset gets id 12. It must not inherit the link
   // just made for threat 11.
   ok("crear_amenaza", {{"name", "Bitácora"},
